The ini profile fuzzer makes a single write per input and afterwards compares only values. A write that damaged a comment, a line without '=' or a line break would pass as long as the probed values still read the same, although the profile class promises to keep every other line byte for byte. Faults that need a second write to the same in-memory profile are out of reach too. Make the fuzzer apply a short series of writes to one profile, and check after each one both the values and that no other line has lost bytes. The present checks must stay.

The harness takes one section, one key and one value from the input, calls `setValue` once and then looks at values. It checks that the written key reads back as expected, both from the live object and from a profile reread from its bytes, and that every other probe reads what it read before. That is a good test of reading after a write, but it says little about the bytes of the file after that write.

The gap matters because the class documents more than that. Its header says that writing replaces a value in place, or adds the key and its section, and keeps every other line byte for byte. A comment, a line without '=', or a section that no probe names can be damaged without any probed value changing. The present checks would accept such a loss, because `toBytes()` after the write is only used to build `reread`, which is then asked for the one written key.

The second gap is the single write. `IniFile` is an object that callers may change several times: its `update` function hands the object to a callback that sets several values in memory before one save. A fault that needs two writes, for example a second write that lands in a section the first one has just created, cannot show up when the harness stops after one.

For the bytes I want a check that follows from the documented promise and does not fix details that the promise leaves open. The exact output of a write is such a detail: the header does not say which line break a new line gets, or whether a rewritten line keeps the blanks around its key. A full model of the writer would have to guess these, and a wrong guess would report a fault where there is none. So I look only at what disappears from the old bytes. Adding a key or a section must take nothing away, and rewriting a value may take away bytes of a single line at most.

`takenAway` computes this by finding the longest common start of the old and new bytes, then the longest common end in what is left, and returning the old bytes between the two. The common end is limited to `shorter - head`, so that start and end never overlap. Without that limit, content that repeats itself could be counted twice, and the length passed to `mid` could become negative. For a pure insertion the two parts together cover the whole old array, wherever the new text went in, so the result is empty.

Take the file `; note\r\n[FONT]\r\nname=Arial\r\n` and a write of `Tahoma` to `name` in `FONT`. If only the value is replaced, the common start runs up to and including the '=', the common end is the final line break, and `takenAway` returns `Arial`. This has no line break in it, so the check passes. Now suppose the write also dropped the comment line. The probes still read `Tahoma` and their old values, so the present lines report nothing. In the new lines the common start is empty, because ';' meets '[', and the bytes taken away run from the comment to `Arial` with two line breaks among them, so the check fails.

For the other case, take `[x]\r\n` and a write of `12` to `size` in `x`. With `[x]\r\nsize=12\r\n` as the result, the common start is all five old bytes, so nothing is taken away. Had the last line been `[x]` without a line break, the writer would have to put a break in front of the new line, and that is still an insertion. I therefore need no special rule for a missing final line break.

Which of the two rules applies depends on whether the key was there, so `contains` has to be asked before `setValue`. If it was absent, the result must be empty; in either case it must hold neither '\r' nor '\n'. I test both characters because a lone CR may also end a line. A blank key keeps its present treatment in the value checks, which skip it, since the header does not say what such a write does. The byte check covers it anyway, because other lines have to survive whatever the write does with a blank key.

A series of writes also changes what the other probes must read. After the first write, the values from the start are out of date for the written key, and a later write must preserve the new value, not the original one. So the list that is filled during the model check becomes `current`, and each write stores the fresh reading for the probes that name its key. The comparison is otherwise the same as today. Sections and keys in the probe list that differ only in case or in outer blanks are all refreshed together, because `sameName` already treats them as one.

The writes have to be collected before the file bytes, since the file takes everything that remains of the input. I keep the calls for the first write in their present order and ask `ConsumeBool` for another write only afterwards. `FuzzedDataProvider` takes such small values from the end of the data, so an input saved earlier still yields the same first write, while its file loses at least one byte at the end. It may also gain further writes. I think that is an acceptable price, and an exhausted input gives false, so the loop ends there.

I limit the series to four writes. Each one repeats the reads for every probe and copies the bytes a few times, so an open-ended series would slow each run, and long series would leave less input for the file itself. Four is enough for a write to follow the creation of a section, a rewrite in it and an addition elsewhere.

Since this is the test itself, what it should pin down is the documented contract: the written value reads back, the other values hold across the whole series, and bytes vanish from at most one line. The value checks keep their conditions and now run after each write. I have not run the harness against the writer, so a short run over the saved inputs is the first thing to do. If the byte check fails there, the writer probably breaks its documented promise, and the check should not be loosened to hide that.

@@ -1,6 +1,6 @@
 // The ini profile reader and writer on any bytes: a file is kept byte for
-// byte, reads agree with a small model of the profile rules, and a write
-// changes the one value and no other.
+// byte, reads agree with a small model of the profile rules, and every write
+// of a short series changes the one value, no other value and no other line.
 #include "core/encoding/cp1251.h"
 #include "core/settings/inifile.h"
 #include "fuzzcheck.h"
@@ -14,6 +14,9 @@
 const QStringList kKeys { "name", "NAME", "size", "URL", " url ", "netscape", "k", "" };
 
 const QString kDefault = QStringLiteral("<no value>");
+
+// The most writes one input makes to the same profile.
+constexpr int kMaxWrites = 4;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -60,15 +63,40 @@
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The bytes of `before` that are gone in `after`: those between the longest
+// common start and the longest common end. Empty after a pure insertion.
+QByteArray takenAway(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString section = kSections[in.ConsumeIntegralInRange<int>(0, int(kSections.size()) - 1)];
-    const QString key = kKeys[in.ConsumeIntegralInRange<int>(0, int(kKeys.size()) - 1)];
-    const std::string valueBytes = in.ConsumeRandomLengthString(2048);
-    const QString value = cp1251::decode(QByteArray::fromStdString(valueBytes));
+    QList<Write> writes;
+    do {
+        const QString section = kSections[in.ConsumeIntegralInRange<int>(0, int(kSections.size()) - 1)];
+        const QString key = kKeys[in.ConsumeIntegralInRange<int>(0, int(kKeys.size()) - 1)];
+        const std::string valueBytes = in.ConsumeRandomLengthString(2048);
+        const QString value = cp1251::decode(QByteArray::fromStdString(valueBytes));
+        writes.append(Write { section, key, value });
+    } while (writes.size() < kMaxWrites && in.ConsumeBool());
     const std::string fileBytes = in.ConsumeRemainingBytesAsString();
     const QByteArray file = QByteArray::fromStdString(fileBytes);
     // A UTF-8 byte-order mark at the start is no text of the profile.
@@ -83,30 +111,45 @@
     for (const QString& s : kSections)
         for (const QString& k : kKeys)
             probes.append({ s, k });
-    QStringList before;
+    // What each probe reads now; the writes below keep it up to date.
+    QStringList current;
     for (const auto& [s, k] : probes) {
         const std::optional<QString> expected = modelRead(text, s, k);
         const QString got = ini.value(s, k, kDefault);
         FUZZ_CHECK(got == expected.value_or(kDefault));
         FUZZ_CHECK(ini.contains(s, k) == expected.has_value());
-        before.append(got);
+        current.append(got);
     }
 
-    // A write sets this value (one line, trimmed, cut) and leaves the others.
-    ini.setValue(section, key, value);
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString expected = trimBlanks(oneLine).left(IniFile::kMaxValueLength);
-    if (!trimBlanks(key).isEmpty()) {
-        FUZZ_CHECK(ini.value(section, key) == expected);
-        const IniFile reread = IniFile::fromBytes(ini.toBytes());
-        FUZZ_CHECK(reread.value(section, key) == expected);
-    }
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (sameName(s, section) && sameName(k, key))
-            continue;
-        FUZZ_CHECK(ini.value(s, k, kDefault) == before[i]);
+    // Each write sets its value (one line, trimmed, cut) and leaves the others,
+    // those set by earlier writes included.
+    for (const Write& w : writes) {
+        const bool present = ini.contains(w.section, w.key);
+        const QByteArray oldBytes = ini.toBytes();
+        ini.setValue(w.section, w.key, w.value);
+
+        // Adding a key takes no byte away, rewriting one only bytes of one line.
+        const QByteArray taken = takenAway(oldBytes, ini.toBytes());
+        FUZZ_CHECK(present || taken.isEmpty());
+        FUZZ_CHECK(!taken.contains('\r') && !taken.contains('\n'));
+
+        QString oneLine = w.value;
+        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString expected = trimBlanks(oneLine).left(IniFile::kMaxValueLength);
+        if (!trimBlanks(w.key).isEmpty()) {
+            FUZZ_CHECK(ini.value(w.section, w.key) == expected);
+            const IniFile reread = IniFile::fromBytes(ini.toBytes());
+            FUZZ_CHECK(reread.value(w.section, w.key) == expected);
+        }
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const auto& [s, k] = probes[i];
+            const QString got = ini.value(s, k, kDefault);
+            if (sameName(s, w.section) && sameName(k, w.key)) {
+                current[i] = got;
+                continue;
+            }
+            FUZZ_CHECK(got == current[i]);
+        }
     }
     return 0;
 }
